The static exchange evaluation does slider work that its answers do not need. Before any recapture is considered, it looks up both diagonals and lines for the destination, even when a pawn or knight recaptures first. `see_ge` also searches for a capturer, and then for sliders uncovered behind it, when the balance already settles the answer whether or not that recapture exists. The move picker and both searches call this function, so the waste matters. Please make slider lookups wait until a recapture depends on them, and let `see_ge` stop before a search that cannot change its result. Every result must stay as it is.

The exchange walk keeps a set of attackers of the destination and lets each side take in turn with its least valuable piece. Today the constructor fills that set completely through `attackers_to`, which makes one bishop lookup and one rook lookup through the PEXT tables. After each capture by a pawn, bishop, rook or queen, `recapture` makes one or two more lookups to find sliders standing behind the capturer. All of this happens immediately, whether or not anything later reads the result.

The choice of capturer does not need that much. The type loop starts at `PAWN` and goes up in value, so a pawn or a knight is chosen before any slider is considered. Neither of them can be blocked, and removing a piece never creates a new pawn or knight attacker. The sliders are therefore irrelevant until the side to capture has no pawn and no knight that reaches the square.

The second source of waste is in `see_ge`. The balance after a recapture is the value standing on the destination minus the previous balance, plus the promotion gain if a pawn takes on a back rank. Apart from the promotion, it does not depend on which piece captures. The present loop nevertheless calls `recapture` first and looks at the balance afterwards. If the balance then settles the threshold, it returns `(d & 1) != 0`, which is exactly what it returns when no recapture exists. In that case the search for a capturer has no influence on the answer.

Take a queen capturing a pawn that another pawn defends, away from the back ranks, with a threshold of 0 and a rook of the mover behind the queen. The values are 100 for the pawn and 900 for the queen. The quick test computes 100 - 900 = -800, which is below 0, so the walk starts with two slider lookups. The defending pawn takes, giving a balance of 800 for its side, and a diagonal lookup follows. Then the rook takes, giving 100 - 800 = -700, and a line lookup follows. Only now does the function return false, after four lookups.

With the new walk, the same move starts with a balance of 100 and subtracts the 900 at stake, which gives -800. That is below 0, so a recapture has to be found, and the pawn is found without any slider. Adding the 100 now at stake gives -700, which is still below 0, so the function returns false at once. The answer is the same and no slider lookup is made. Whether the rook stands behind the queen no longer has to be known.

To know the balance before the search, I need the promotion to be exact as well. The new `stake` therefore checks, on a back rank only, whether the side to capture has a pawn in `attackers_`. If it has one, that pawn is certainly the capturer, because pawns come first in the loop. The value is then exact and not merely a bound, so the comparison with the threshold uses the same number that the present code computes after the capture.

A back rank example checks this. White captures a knight on c1 with a rook, a black pawn on b2 defends it, and only the white king can recapture. The present `recapture` gives Black 500 - 320 + 800 = 980, and then White 900 - 980 = -80. With a threshold of 0, the new loop goes from 320 to 320 - 1300 = -980, and then to -980 + 900 = -80, and returns false without looking for the king. `see_gain` still folds the entries 320, 980 and -80 to -80.

For the sliders I use two flags, `diagonalsDue_` and `linesDue_`, both set at the start. The initial lookup and an X-ray lookup are really the same operation: find the sliders that reach the destination through the current occupancy. A capture by a pawn, bishop or queen marks the diagonals as due, and a capture by a rook or queen marks the lines. The type loop settles what is due when it reaches `BISHOP`, so a lookup that is never needed is never made.

Delaying a lookup is safe because the occupancy only shrinks during the walk. A slider that reaches the square at one point still reaches it later, unless it has captured itself, and masking with `occupancy_` removes it in that case. One late lookup therefore finds everything that several earlier ones would have found. The mask also keeps out the moving piece, which is still in the position's bitboards on its origin square.

The king needs care, because it may not capture onto a defended square. That test reads the other side's attackers, so it must see the sliders. It is reached only after the loop has run through `QUEEN`, by which point the due lookups have been made. Because I no longer test for an empty attacker set first, this branch must also check that a king is actually among the attackers. After a king capture I set the value on the square to the king's, so that `stake` describes what stands there, although the other side has no attacker left to use it.

In `see_ge` I keep the balance from the mover's point of view throughout, instead of switching the sign at each step. The other side's recapture subtracts its stake and the mover's adds it. This removes the parity tests on `d`, and it also removes the negation of `threshold`, so the remark about that negation overflowing is no longer needed. I keep the quick test with `backRankLoss` in front, because it settles many good captures before an `Exchange` is even constructed.

I considered only moving the balance test in front of the search and leaving the lookups as they are. That would save the last search but still pay for two lookups at the start of every walk. I also considered stopping after the pawn and knight stage with a separate code path for sliders, but that would duplicate the capture logic. With the flags there is a single path, and `see_gain` can use it unchanged.

`see_gain` gains less from this. It walks until no recapture exists, and that is known only after the sliders have been looked up, so it always makes at least the two initial lookups. It does combine them with the X-ray lookups caused by earlier pawn captures. It now reads the stake before each recapture and stores the new balance itself, because `recapture` no longer reports one. The folding afterwards is unaffected.

The existing tests already compare `see_ge` with `see_gain` one below, at and one above the gain, which is the right property here. I would want positions among them where a pawn recapture uncovers a bishop or queen, where a rook stands behind a rook, where a pawn recaptures on a back rank, and where a king faces a square defended only by an uncovered slider. Those are the cases where a forgotten due lookup or a wrong stake would show up as a different number.

@@ -45,19 +45,20 @@
   return p.piece_bb[W_ROOK] | p.piece_bb[B_ROOK] | p.piece_bb[W_QUEEN] | p.piece_bb[B_QUEEN];
 }
 
-// Every piece of either colour attacking `square` under `occupancy`.
-inline Bitboard attackers_to(const Position& p, int square, Bitboard occupancy) {
+// Every pawn, knight and king of either colour attacking `square`. Nothing
+// can block them, so the occupancy does not matter.
+inline Bitboard leaper_attackers(const Position& p, int square) {
   return (pawnAttacksBlack[square] & p.piece_bb[W_PAWN]) |
          (pawnAttacksWhite[square] & p.piece_bb[B_PAWN]) |
          (knightAttacks[square] & (p.piece_bb[W_KNIGHT] | p.piece_bb[B_KNIGHT])) |
-         (kingAttacks[square] & (p.piece_bb[W_KING] | p.piece_bb[B_KING])) |
-         (PEXT::bishop_attacks_pext(square, occupancy) & diagonal_sliders(p)) |
-         (PEXT::rook_attacks_pext(square, occupancy) & line_sliders(p));
+         (kingAttacks[square] & (p.piece_bb[W_KING] | p.piece_bb[B_KING]));
 }
 
 // The capture sequence on a move's destination, one recapture at a time,
 // each side taking with its least valuable attacker. Both exchange functions
 // walk it: see_gain to the end, see_ge only until the threshold is settled.
+// The attacking pawns, knights and kings are found up front; slider lookups
+// wait until the side to capture has neither a pawn nor a knight to do it.
 class Exchange {
  public:
   Exchange(const Position& position, unsigned move, const FirstCapture& first)
@@ -70,52 +71,68 @@
     // and the arriving piece is not an attacker of its own square.
     occupancy_ = (position.occupied & ~square_bb(move_from(move))) ^ square_bb(to_);
     if (first.captureSquare != to_) occupancy_ &= ~square_bb(first.captureSquare);
-    attackers_ = attackers_to(position, to_, occupancy_) & occupancy_;
+    attackers_ = leaper_attackers(position, to_) & occupancy_;
   }
 
-  // The next recapture, if the side to capture has one it may make: sets
-  // `gain` to the balance after it from that side's point of view, given the
-  // balance `previous` before it, and returns true. False ends the sequence.
-  bool recapture(int previous, int& gain) {
-    const Bitboard own = attackers_ & position_.color_bb[side_];
-    if (!own) return false;
+  // What the side to capture next wins if it recaptures: the piece standing on
+  // `to` and, when a pawn takes on a back rank, the promotion. A pawn is always
+  // the least valuable attacker and is never uncovered by a capture, so this
+  // is exact before any slider lookup.
+  int stake() const {
+    const bool promotes = backRank_ && (attackers_ & position_.pieces(side_, PAWN)) != 0;
+    return promotes ? onTo_ + PROMOTION_GAIN : onTo_;
+  }
+
+  // Makes the next recapture and returns true if the side to capture has one
+  // it may make. False ends the sequence.
+  bool recapture() {
     int type = PAWN;
     Bitboard candidates = 0;
-    for (; type <= QUEEN; ++type)
-      if ((candidates = own & position_.pieces(side_, type))) break;
+    for (; type <= QUEEN; ++type) {
+      if (type == BISHOP) look_up_sliders();
+      if ((candidates = attackers_ & position_.pieces(side_, type))) break;
+    }
 
-    gain = onTo_ - previous;
     if (!candidates) {
-      // Only the king is left: it may not capture onto a defended square.
+      // At most the king is left: it may not capture onto a defended square.
       // When it does capture, the other side has no attacker left, so the
       // sequence ends after it.
+      if (!(attackers_ & position_.pieces(side_, KING))) return false;
       if (attackers_ & position_.color_bb[~side_]) return false;
+      onTo_ = LOCAL_PIECE_VALUE[KING];
       side_ = ~side_;
       return true;
     }
 
     occupancy_ ^= square_bb(lsb(candidates));
-    onTo_ = LOCAL_PIECE_VALUE[type];
-    if (type == PAWN && backRank_) {
-      gain += PROMOTION_GAIN;
-      onTo_ = LOCAL_PIECE_VALUE[QUEEN];
-    }
+    attackers_ &= occupancy_;
+    onTo_ = LOCAL_PIECE_VALUE[type == PAWN && backRank_ ? QUEEN : type];
     // X-rays: the capturer may have uncovered a slider behind it.
-    if (type == PAWN || type == BISHOP || type == QUEEN)
-      attackers_ |= PEXT::bishop_attacks_pext(to_, occupancy_) & diagonal_sliders(position_);
-    if (type == ROOK || type == QUEEN)
-      attackers_ |= PEXT::rook_attacks_pext(to_, occupancy_) & line_sliders(position_);
-    attackers_ &= occupancy_;
+    if (type == PAWN || type == BISHOP || type == QUEEN) diagonalsDue_ = true;
+    if (type == ROOK || type == QUEEN) linesDue_ = true;
     side_ = ~side_;
     return true;
   }
 
  private:
+  // Makes the slider lookups that are due. The occupancy only ever shrinks, so
+  // one late lookup finds all that earlier ones would have found.
+  void look_up_sliders() {
+    if (diagonalsDue_)
+      attackers_ |= PEXT::bishop_attacks_pext(to_, occupancy_) & diagonal_sliders(position_);
+    if (linesDue_)
+      attackers_ |= PEXT::rook_attacks_pext(to_, occupancy_) & line_sliders(position_);
+    attackers_ &= occupancy_;
+    diagonalsDue_ = linesDue_ = false;
+  }
+
   const Position& position_;
   const int to_;
   const bool backRank_;
   Bitboard occupancy_ = 0;
-  Bitboard attackers_ = 0;
+  Bitboard attackers_ = 0;  // lacks the sliders of a lookup still due
+  bool diagonalsDue_ = true;
+  bool linesDue_ = true;
   Color side_;  // the side to capture next
   int onTo_;    // value of the piece standing on `to`
 };
@@ -132,7 +149,12 @@
   int gain[64];
   gain[0] = first.captured;
   int last = 0;
-  while (exchange.recapture(gain[last], gain[last + 1])) ++last;
+  for (;;) {
+    const int stake = exchange.stake();
+    if (!exchange.recapture()) break;
+    gain[last + 1] = stake - gain[last];
+    ++last;
+  }
 
   // Each side stops as soon as going on would make it worse off.
   int x = gain[last];
@@ -154,19 +176,18 @@
   const int backRankLoss = (square_bb(move_to(move)) & BACK_RANKS) ? PROMOTION_GAIN : 0;
   if (first.captured - first.arrivingValue - backRankLoss >= threshold) return true;
 
-  // The folded balance after entry d is at least the threshold (d even, our
-  // capture) or at most minus the threshold (d odd, theirs) exactly when that
-  // entry's own balance is, and the rest of the sequence, if any, gives the
-  // other side no better. So the walk stops at the first entry that settles
-  // it: the same answer as see_gain(position, move) >= threshold. The two
-  // bounds above leave the threshold within a king's value of zero, so its
-  // negation cannot overflow.
+  // `balance` is always the mover's, and what a recapture makes of it is known
+  // before a capturer is sought. A side whose recapture would still leave it
+  // short of its goal fails with or without that recapture, so the walk stops
+  // there without a search: the same answer as
+  // see_gain(position, move) >= threshold.
   Exchange exchange(position, move, first);
-  int gain = first.captured;
-  for (int d = 1;; ++d) {
-    // The sequence ended after entry d - 1, whose balance kept it open.
-    if (!exchange.recapture(gain, gain)) return (d & 1) != 0;
-    if ((d & 1) ? gain <= -threshold : gain < threshold) return (d & 1) != 0;
+  int balance = first.captured;
+  for (;;) {
+    balance -= exchange.stake();
+    if (balance >= threshold || !exchange.recapture()) return true;
+    balance += exchange.stake();
+    if (balance < threshold || !exchange.recapture()) return false;
   }
 }
 
